An app that sets `Options::server.server` to an ad server address without a trailing "/" gets broken request addresses, because paths are appended to it directly. The facade should accept the address with or without the final "/", so that this small slip does not cost the game its ads.

The constructor hands `OPTIONS.server` to both `OrbelAdHandlers` and `OrbelAdManager` exactly as the app filled it in. `AdServerConfig` documents its `server` member as ending in "/", and request paths are appended to the base address as it stands. Nothing in the constructor enforces that ending. An app that assigns the member directly therefore probably sees nothing at start-up, and its reports and provider requests then go to addresses that do not exist.

`AdServerConfig::forServer` already adds the missing "/", so I reuse its rule instead of writing a second one here. I can't simply replace the app's configuration with its result, because `forServer` takes only an address and the app's `connectivityProbes` would be lost. A small helper therefore takes just the completed address and leaves the rest of the configuration alone. I call it once, before the router is made, so that the router and the manager receive the same value. Throwing on a missing "/" would be the alternative, but the header says the game runs without ads when the constructor throws, which is a harsh result for a slip with only one sensible reading.

Take a server that ends in ":8642" and the report path "AppAds/Report.php". Today the two join as ":8642AppAds/Report.php", where the port runs into the path. With the helper the base ends in ":8642/", and the result is ":8642/AppAds/Report.php". A server that already ends in ":8642/" stays as it is, since `forServer` adds the "/" only when it is missing.

The empty string matters most among the edge cases, because it means that the settings asset's own server stands. `forServer` documents that "" overrides nothing, so it must not turn into "/". A test should create the facade with and without the final "/" and expect the same report and provider request addresses. It should also check that an empty server still uses the asset's address, and that probe sites given next to an address without the "/" are still the ones probed.

@@ -49,6 +49,16 @@
     {&OrbelAdEvents::OnRewardClosed, AdType::Reward, true},
 };
 
+// The app's server override with its base address ended by "/". Request paths are appended to that
+// address as it stands, so "host:8642" would otherwise give "host:8642AppAds/...". An address that
+// already ends with "/" is kept, and so is "", which leaves the settings asset's server in force.
+AdServerConfig withBaseAddress(AdServerConfig config) {
+    // forServer knows nothing of the app's probe sites, so only the address is taken from it.
+    AdServerConfig completed = AdServerConfig::forServer(std::move(config.server));
+    config.server = std::move(completed.server);
+    return config;
+}
+
 }  // namespace
 
 // What the event router raises its events on.
@@ -89,6 +99,9 @@
 OrbelAds::OrbelAds(engine::Component& MONOTHREAD, ModuleFactory MODULES, Options OPTIONS)
     : currentDevice_(OPTIONS.installerPackageName == kAmazonInstaller ? Device::Amazon : Device::Google),
       routerEvents_(std::make_unique<RouterEvents>(*this)) {
+    // Done once, ahead of both users of the override, so that the router's reports and the
+    // manager's requests go to the same base address.
+    OPTIONS.server = withBaseAddress(std::move(OPTIONS.server));
     // Throws InvalidOperationError on a configuration error, before a manager is made.
     handlers_ = std::make_unique<OrbelAdHandlers>(*routerEvents_, MONOTHREAD, currentDevice_, OPTIONS.server);
     ads = std::make_unique<OrbelAdManager>(MONOTHREAD, currentDevice_, *handlers_, std::move(MODULES), OPTIONS.limits,
